The entry screens show whose document is open, but not how far it has got. The row with the customer's name carries no word of how many lines the document holds or what they add up to, so the user has to open the cart to find out. The exit question says that the items stay in memory without saying how many there are. Show the number of lines and their net total beside the customer's name, kept current while lines are entered, changed or removed, and state the same figures in the exit question. Leave the total out when it is unknown or zero.

The row above the inner navigator is built in the constructor. After the customer's name and the optional external code it ends with labels->addStretch(1), and nothing follows that stretch. viewActivate then writes hdr.CustName into m_customer and handles the external code. Both values come from Order::Ord.Hdr, so the header of the document is on display, while its lines, which sit in Order::Ord.Stock, have no place in the row.

The exit question has the same gap. Its text asks whether to leave the order and promises that the items stay in memory, but it is a fixed sentence. It reads the same for a document with forty lines as for one with none, and in the second case there are no items for the promise to cover. A user who is about to leave can use the figures there as much as during entry.

The first question is when to refresh the figures. The customer does not change while items are being entered, so filling his name on activation is enough. The lines do change while the frame stays the active view, because the entry screen lives in the inner navigator below the row. A count written only in viewActivate would be right on arrival and wrong after the first added item. The labels therefore have to follow the list itself.

StockList makes that easy, because it is a QAbstractListModel and its purpose is to let controls follow additions, changes and removals. I connect to rowsInserted, rowsRemoved, dataChanged and modelReset. dataChanged matters for the total only, since a new quantity on an existing line leaves the count alone, but one set of connections for both labels is simpler than two. The assignment operator of OrderClass keeps the list object when a fresh document replaces the old one, so connections made once in the constructor stay valid.

I use the label as the context object of each connection, not the frame. The children of a widget are deleted before the QObject part of the frame drops its connections. If a view below the frame touched the list during that teardown, a lambda bound to the frame could write to a deleted label. With the label as context, the connection ends together with the one object that the lambda uses.

For the same reason I want no new members in the class. The labels are created, connected and placed in the constructor, and no other method has to reach them. A few functions in an unnamed namespace are enough: one gives the wording of the count, one gives the sum, two write a label, and followLines connects a label and fills it once. The two writing functions also serve the exit question, so the row and the question cannot word the same document differently.

The wording of the count needs some care, because the screen is in Arabic and "%1" followed by one fixed noun would be wrong for many values. Zero, one and two each have a phrase of their own. From 3 to 10 the noun is plural, and from 11 on it is singular. Above one hundred the last two digits decide, so 103 takes the plural and 111 takes the singular. That is why itemsText tests count % 100 after the three special cases.

For the total I add up LineNetAmount over the lines. That function already covers the second-unit quantity and the line's discount percent, and writing the formula again here would invite the two to drift apart. The Total field of StockTrans is the alternative, but it starts as NoValue and depends on each entry screen having filled it. The sum is the net of the lines only. The header's Discount is the checkout's default, so I leave it to the checkout and say so in the comment.

A missing price or quantity is the case that could mislead. Price and QTY start as NoValue, which is a quiet NaN, and one such line turns the whole sum into NaN. I keep that behaviour on purpose. Skipping the line would show a figure that looks complete and is too low. The comparison total > 0 is false for NaN, so the label hides, and it returns when the line receives its value. A zero total hides through the same test, which suits an empty document and lines that carry no price, as in a count.

Take a document with two lines: a quantity of 3 at a price of 2.50 without discount, and a quantity of 1 at 4.00 with 10 percent discount. Today the row shows the customer's name and perhaps the code, and nothing else. With the change the count label reads "مادتان". The line amounts are 7.50 and 3.60, so the total label reads "المجموع: 11.10". If the first line is then replaced by one with a quantity of 4, the amounts are 10.00 and 3.60 and the label reads 13.60, while the count stays as it is.

Now take an empty document in which the user presses the back key and the question opens. Today it shows only the sentence about the items staying in memory. With the change the line "لا توجد مواد" stands below it, and no total appears because the sum is 0. I put the figures into labels of their own and leave the sentence untouched, so whatever relies on its wording still finds it. These two labels are filled once and do not follow the list, since the callout is modal and the user cannot enter items behind it.

In the row, both new labels go after the stretch, so the name and the code keep their place at the start and the figures gather at the far end. The total gets a right margin in its style sheet instead of extra spacing in the layout. The margin disappears together with the hidden label, whereas addSpacing would leave a gap. The cost is some width: a very long name now shares the row with two more labels. I accept that because both texts are short.

I also considered putting the number on the cart key, since that is where the user looks for it now. The key's caption is a fixed text that tests or other code may compare, and a total would not fit on it. Separate labels with object names of their own change nothing that exists. The comment at the top of the file does need correcting, because it says that viewActivate fills the labels, and that will be true of the customer's labels only. A short remark in viewActivate tells the next reader why the count is not set there.

A test can build a frame, append lines to Order::Ord.Stock and read LblFrameCount and LblFrameTotal without activating the frame again. It should cover 0, 1, 2, 3, 10, 11 and 103 lines for the wording, and a replaced and a removed line for the total. It should also cover a line without a price, where the total label must be hidden, and an assignment of a fresh OrderClass, which must bring the count back to the empty wording. For the question it is enough to compare LblExitCount and LblExitTotal with the same document.

@@ -1,15 +1,17 @@
 /*
  * Frames an entry screen: an action bar and the customer's name above an inner navigator that
  * shows the screen named in the design. The constructor builds the widgets, creationComplete
- * pushes the entry screen, and viewActivate fills the labels from the current document and shows
- * the inner navigator, which viewDeactivate hides again. Other pages open through push on the
- * navigator around the frame, not on the inner one. The document is shared through Order::Ord and
- * is read here, never changed.
+ * pushes the entry screen, and viewActivate fills the customer's labels from the current document
+ * and shows the inner navigator, which viewDeactivate hides again. The count and the total of the
+ * document's lines, at the end of the same row, follow the line list by themselves. Other pages
+ * open through push on the navigator around the frame, not on the inner one. The document is
+ * shared through Order::Ord and is read here, never changed.
  */
 #include "entry/EntryFrame.h"
 
 #include "core/DocumentKinds.h"
 #include "core/Order.h"
+#include "core/records/StockList.h"
 #include "core/records/Stored.h"
 #include "platform/ActionBar.h"
 #include "platform/Callout.h"
@@ -20,6 +22,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of lines with the noun in the form that Arabic asks for: none, one and two have
+// phrases of their own, 3 to 10 take the plural and 11 onwards the singular. Above a hundred
+// the last two digits decide.
+QString itemsText(int count) {
+    if (count == 0) return QStringLiteral("لا توجد مواد");
+    if (count == 1) return QStringLiteral("مادة واحدة");
+    if (count == 2) return QStringLiteral("مادتان");
+    const int tail = count % 100;
+    const bool plural = tail >= 3 && tail <= 10;
+    return (plural ? QStringLiteral("%1 مواد") : QStringLiteral("%1 مادة")).arg(count);
+}
+
+// The net amount of all lines, before anything the checkout takes off. A line without a price
+// or a quantity makes the sum NaN: a total that left the line out would look complete.
+double linesTotal() {
+    double total = 0;
+    for (const StockTrans &line : Order::Ord.Stock) total += LineNetAmount(line);
+    return total;
+}
+
+void showItemCount(QLabel *label) { label->setText(itemsText(Order::Ord.Stock.size())); }
+
+// Hides the label when there is no total to show: the comparison is false for NaN and for 0.
+void showLinesTotal(QLabel *label) {
+    const double total = linesTotal();
+    const bool known = total > 0;
+    label->setText(known ? QStringLiteral("المجموع: %1").arg(total, 0, 'f', 2) : QString());
+    label->setVisible(known);
+}
+
+// Fills the label now and again at every change of the current document's lines. The list object
+// outlives each document, so connecting once is enough; the label is the context, so that the
+// connections end with it.
+void followLines(QLabel *label, void (*show)(QLabel *)) {
+    const StockList *lines = &Order::Ord.Stock;
+    auto refresh = [label, show] { show(label); };
+    QObject::connect(lines, &StockList::rowsInserted, label, refresh);
+    QObject::connect(lines, &StockList::rowsRemoved, label, refresh);
+    QObject::connect(lines, &StockList::dataChanged, label, refresh);
+    QObject::connect(lines, &StockList::modelReset, label, refresh);
+    refresh();
+}
+
+}  // namespace
 
 EntryFrame::EntryFrame(Design design, QWidget *parent)
     : View(parent), m_design(std::move(design)), m_customer(new QLabel(content())),
@@ -60,6 +109,18 @@
         labels->addWidget(m_external);
     }
     labels->addStretch(1);
+    // How far the document has got, at the far end of the row.
+    auto *count = new QLabel(content());
+    count->setObjectName(QStringLiteral("LblFrameCount"));
+    count->setStyleSheet(QStringLiteral("font-size: 15pt;"));
+    followLines(count, showItemCount);
+    labels->addWidget(count);
+    auto *total = new QLabel(content());
+    total->setObjectName(QStringLiteral("LblFrameTotal"));
+    // The margin keeps the total apart from the count and goes away with a hidden total.
+    total->setStyleSheet(QStringLiteral("font-size: 15pt; font-weight: bold; margin-right: 12px;"));
+    followLines(total, showLinesTotal);
+    labels->addWidget(total);
     m_inner->setObjectName(QStringLiteral("EntryNavigator"));
     m_inner->setShown(false);  // its screen follows the frame's activation
     auto *layout = new QVBoxLayout(content());
@@ -76,6 +137,7 @@
 
 void EntryFrame::viewActivate() {
     const Header &hdr = Order::Ord.Hdr;
+    // Only the header's values are set here; the count and the total follow the lines.
     m_customer->setText(hdr.CustName);
     // The label exists when the design asks for the external code; its caption is built with it,
     // so one test covers both. The caption hides when the customer has no code, or it would stand
@@ -119,6 +181,16 @@
     auto *text = new QLabel(QStringLiteral("هل تريد الخروج من الطلبية؟ تبقى المواد في الذاكرة."), box);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // What stays in memory, in the words of the frame's own row. The callout is modal, so the
+    // figures are read once.
+    auto *count = new QLabel(box);
+    count->setObjectName(QStringLiteral("LblExitCount"));
+    showItemCount(count);
+    layout->addWidget(count);
+    auto *total = new QLabel(box);
+    total->setObjectName(QStringLiteral("LblExitTotal"));
+    showLinesTotal(total);
+    layout->addWidget(total);
     auto *buttons = new QHBoxLayout;
     auto *yes = new QPushButton(QStringLiteral("نعم"), box);
     yes->setObjectName(QStringLiteral("CmdYes"));
